Receiving a request takes more trips through poll than it needs. A large submission body comes in at most 16 KiB per round, even when much more is already queued on the socket, and its buffer is regrown repeatedly although Content-Length has announced the size. A newly accepted connection is also left unread until the next round, even if its request has already arrived. Please make receiving cheaper in all three respects. One fast sender must still not be able to hold up the other connections, and replies, status codes, size limits and time-outs must stay as they are.

OnReadable makes exactly one recv call per readable event, into a stack buffer of kReadChunk bytes, which is 16 KiB. It appends the result to c.in, calls TryDispatch and returns. Whatever else the kernel holds for that socket has to wait for another full pass of Run, which means another poll call and another walk over the connections. For a short query this hardly matters, but for a submission with a real body the number of rounds grows with every 16 KiB.

The second cost is the buffer. TryDispatch stores the announced length in c.bodyLength as soon as the head is parsed, but nothing uses that number to size c.in. The string therefore grows only through append, and each time it runs out of capacity the standard library allocates a larger block and copies everything received so far. The final size is known early, so most of that copying is avoidable.

The third cost falls on every connection, however small its request is. After Accept returns, the comment in Run says that new connections have no poll entry yet and wait for the next round. A client normally sends its request right after connecting, so by the time accept hands over the descriptor the bytes are often already there. The server still goes through the rest of the pass and polls again before it looks at them.

A body of 300,000 bytes behind a head of 200 bytes shows the first cost. The total is 300,200 bytes. If all of it is queued, the present code needs 19 recv calls, 18 full ones and a last one of 5,288 bytes, and each of them sits in its own round. With a loop and a limit of 256 KiB per call, the first event takes 16 full chunks, or 262,144 bytes. The second event takes the remaining 38,056 bytes in three calls, so 19 rounds become two.

The same request shows the buffer cost. If the string doubles its capacity, which is probably what the library does, it is regrown at 16, 32, 64, 128 and 256 KiB, and those moves copy 507,904 bytes in total. If the room is reserved once the head is parsed, only the first 16 KiB chunk has to move, because it is all that has arrived by then. The remaining chunks are appended without another allocation.

For receiving, I choose a loop inside OnReadable rather than a larger stack buffer. A larger buffer would cut the number of recv calls, but it would also enlarge the step in which bytes reach TryDispatch, and it would put a big array on the stack for every tiny query. With the loop, each chunk is still appended and offered to TryDispatch in steps of at most 16 KiB. The checks on head size and body size therefore run at the same granularity as now, and the answer to an oversized request does not depend on how much happens to be queued.

The loop needs three ways to stop. It stops when the state is no longer Reading, because TryDispatch may have answered the request and moved the connection on. It stops after a recv that returns less than the full buffer, since the socket is then most likely empty and another call would usually just report EAGAIN. It also stops when the budget is used up, so that a client that sends as fast as the server reads cannot keep the single thread to itself. Stopping early loses nothing, because poll reports the socket again in the next round while data remains.

Stopping on a short read also settles how the end of the stream is handled. If the client sends 120 bytes and then closes its sending side, the first recv returns 120 and the function returns, and the zero-byte result is seen in the next round, as today. If the data ends exactly on a 16 KiB boundary, the loop sees the zero at once. It takes the same branches as now: a silent close when nothing was received, and a 400 with the existing text when the head or the body is incomplete.

Draining has the same one-recv pattern, although there the bytes are only thrown away. A client that keeps sending after its reply costs one round per 16 KiB there too. I give this case a small helper that works on the descriptor alone, with the same budget and the same rule for short reads. It reports whether the connection may stay open. End of stream and real errors still lead to Done, while EAGAIN, EWOULDBLOCK and EINTR still leave the connection waiting.

For the buffer, I reserve room directly after c.bodyLength is set, and only when bytes are still missing. At that point the length has already been checked against maxBody, so the reservation is never larger than what the server is willing to receive. I still cap the body part at 1 MiB, which equals the default of maxBody. Someone who raises that option should not have a single header line cause a huge allocation before any of the body has arrived. Above the cap, the string simply grows as it does now.

Reserving can move the string, so I check that nothing keeps a view into c.in across that call. The parsed head stores its fields as std::string, so it is independent of the buffer, and the code that follows the new lines works with c.head and c.in.size(). I also consider receiving straight into c.in to avoid the copy from the stack buffer. However, resize fills the new bytes with zeros first, which costs about as much as the copy it would save, so I leave the stack buffer in place.

For new connections, I read them once in the same pass, after the events of the polled connections have been handled. Reading inside Accept would be shorter, but it would let a newcomer overtake connections that poll has already reported as ready. Since Accept only appends to conns_, the new entries are exactly those from index polled onward, so a plain loop over that range is enough. If a client has not sent anything yet, OnReadable gets EAGAIN and returns, and the connection goes into the next poll set as before. The price in that case is one wasted recv, which is much less than the round saved in the common case.

The time limits are unaffected. The loop never touches c.deadline, and the timer pass that follows takes its own clock reading after all reading is done, including the first read of new connections. The amount of work before that pass stays bounded, at 256 KiB per connection and with at most maxConnections of them, which is 32 by default.

A test should pin down results rather than the number of rounds. One case is a submission whose body exceeds 256 KiB, which must be stored byte for byte although it spans more than one budget. Another is a body that ends early on an exact 16 KiB boundary, which must still get the 400. It is also worth checking that a short query is answered while another client is streaming a large body, and that a client that connects and sends only after a pause still gets its reply. The test helper runs the server in its own thread through Run and Stop, so such cases need nothing new from the interface.

@@ -22,9 +22,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Each recv reads at most 16 KiB into a stack buffer, so one readable event grows Conn::in by no
-// more than this.
+// Each recv reads at most 16 KiB into a stack buffer.
 constexpr std::size_t kReadChunk = 16 * 1024;
+// One readable event takes at most this many bytes from its connection, so a fast sender cannot
+// hold up the others; poll reports the socket again while more is queued.
+constexpr std::size_t kReadBudget = 16 * kReadChunk;
+// The most room reserved for a body on the word of its Content-Length alone; a longer one grows
+// the buffer as it arrives.
+constexpr std::size_t kMaxReserve = 1024 * 1024;
 // Once the reply is sent, the connection reads and discards input for at most this long, or for
 // the client time-out if that is shorter.
 constexpr auto kDrainTime = std::chrono::milliseconds(1000);
@@ -45,6 +50,22 @@
     if (n <= 0) return;
     data.remove_prefix(static_cast<std::size_t>(n));
   }
+}
+
+// Reads and throws away what is queued on the socket, up to kReadBudget bytes. False when the
+// stream has ended or failed, true when the connection may still send more.
+bool DiscardInput(int fd) {
+  char buf[kReadChunk];
+  std::size_t taken = 0;
+  while (taken < kReadBudget) {
+    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+    if (n == 0) return false;
+    const std::size_t got = static_cast<std::size_t>(n);
+    if (got < sizeof buf) return true;
+    taken += got;
+  }
+  return true;
 }
 
 std::string PeerName(const sockaddr_storage& addr, socklen_t len) {
@@ -214,8 +235,8 @@
       Accept();
       lastActivity = Clock::now();
     }
-    // Connections accepted just now have no poll entry yet; they wait for
-    // the next round.
+    // Connections accepted just now have no poll entry yet; they get their
+    // first read after the polled ones have been handled.
     const std::size_t polled = fds.size() - 2;
     // Only the connections that existed when fds was built have entries, which is what polled
     // counts.
@@ -232,6 +253,9 @@
         OnReadable(c);
       }
     }
+    // Accept only appends, so the new connections start at index polled. Their request has often
+    // arrived already, and reading it now saves a round; if not, recv says EAGAIN and they wait.
+    for (std::size_t i = polled; i < conns_.size(); ++i) OnReadable(*conns_[i]);
     // The timer pass uses a fresh clock reading taken after the event handling.
     const Clock::time_point later = Clock::now();
     for (auto& cp : conns_) {
@@ -289,35 +313,42 @@
 }
 
 void Server::OnReadable(Conn& c) {
-  char buf[kReadChunk];
-  // One recv per readable event; in Draining the bytes are read only to be thrown away.
-  const ssize_t n = ::recv(c.fd, buf, sizeof buf, 0);
-  if (n < 0) {
-    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return;
-    c.state = Conn::State::Done;
-    return;
-  }
   if (c.state == Conn::State::Draining) {
     // While draining, end of stream finishes the connection and data is ignored.
-    if (n == 0) c.state = Conn::State::Done;
+    if (!DiscardInput(c.fd)) c.state = Conn::State::Done;
     return;
   }
-  if (n == 0) {
-    // The client finished sending (or left) before a whole request came.
-    if (c.in.empty()) {
+  char buf[kReadChunk];
+  std::size_t taken = 0;
+  // Reads on until the request is answered, the socket runs empty or the budget is used up.
+  while (c.state == Conn::State::Reading && taken < kReadBudget) {
+    const ssize_t n = ::recv(c.fd, buf, sizeof buf, 0);
+    if (n < 0) {
+      if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return;
       c.state = Conn::State::Done;
-    } else if (!c.head) {
-      LogHead(c, c.in, false);
-      Answer(c, HtmlError(400, "The request ended before its header was complete."), false);
-    } else {
-      Answer(c, HtmlError(400, "The request body is shorter than its Content-Length."), false);
-    }
-    return;
-  }
-  // Each read is appended and then offered to TryDispatch, which decides whether the request is
-  // complete.
-  c.in.append(buf, static_cast<std::size_t>(n));
-  TryDispatch(c);
+      return;
+    }
+    if (n == 0) {
+      // The client finished sending (or left) before a whole request came.
+      if (c.in.empty()) {
+        c.state = Conn::State::Done;
+      } else if (!c.head) {
+        LogHead(c, c.in, false);
+        Answer(c, HtmlError(400, "The request ended before its header was complete."), false);
+      } else {
+        Answer(c, HtmlError(400, "The request body is shorter than its Content-Length."), false);
+      }
+      return;
+    }
+    // Each read is appended and then offered to TryDispatch, which decides whether the request is
+    // complete.
+    const std::size_t got = static_cast<std::size_t>(n);
+    c.in.append(buf, got);
+    TryDispatch(c);
+    // A short read means the socket is most likely empty; poll tells when there is more.
+    if (got < sizeof buf) return;
+    taken += got;
+  }
 }
 
 // Runs after every read. It first waits for a complete head, then validates the framing headers
@@ -367,6 +398,11 @@
       return;
     }
     c.bodyLength = length ? static_cast<std::size_t>(*length) : 0;
+    // The final size is known now, so room for the missing bytes is made once instead of in steps.
+    // This may move the buffer; raw is not used after this point.
+    if (c.in.size() < c.headLength + c.bodyLength) {
+      c.in.reserve(c.headLength + std::min(c.bodyLength, kMaxReserve));
+    }
     const std::string* expect = c.head->Header("Expect");
     // Sent only while body bytes are still missing and only to HTTP/1.1.
     if (expect && EqualsIgnoreCase(*expect, "100-continue") && c.head->version == "HTTP/1.1" &&
